The control request tests leave several boundary cases and invalid inputs unchecked. Root's only refused read is at index 0xffffffff, not just past the last entry. Only one verdict command and one unknown number are shown to be refused. No case uses an empty table or an entry without a program path. Please cover these. Also check verdict requests whose index is a table position outside the client's own view, the fourth word of a request, a program path at and just over the size limit, and which commands set a verdict. The driver's behaviour must stay as it is.

The request cases look at the end of a view from two sides that are not equally strict. Bob reads index 1, just past his single entry, and is refused. Root, however, is refused only at index 0xffffffff. That value catches a missing bounds check, but it does not catch a bound that is off by one.

This matters because root and an ordinary user probably take different routes through the view. Since `EntryView` has `seesAll`, root's index can serve directly as the table position, while another user's index has to be counted over the entries that `sees` accepts. A mistake in the comparison for root would therefore not show in bob's row.

A concrete input shows the gap. With three entries in the table, root's valid indices are 0, 1 and 2. If the root bound were written with `<=` instead of `<`, index 3 would pass it, yet the present read row would still be refused, because 0xffffffff is greater than 3 as well. A row that reads index 3 as root and expects `kStatusRefused` fails under that mistake. A row for index 2, which expects process 4102 with request count 1, shows that the last valid index still works.

For alice the interesting index is 2. The present row shows that her index 1 reads 4102, and that is her last entry. If the code confused her index with a table position, index 2 would find that same entry again and answer done. The expected answer is a refusal with zeros and no path. I also want her refused at 0xffffffff, and a user who has no entries refused at index 0.

The other thin spot is the set of refused commands. The comment says that verdicts and the counts of changes and devices are answered by the owner, but the rows beneath it try only `Allow` and the number 99. The contract of `answerRequest` is wider: every command other than `CountEntries` and `ReadEntry` is refused. `ReadUse` is the likeliest to be confused with `ReadEntry`, since it also takes an index, so it deserves a row of its own.

I therefore add rows for `Pause`, `Block`, the two counts, `Subscribe`, `CountUses`, `ReadUse`, `ReadHistory` and command 0. The existing refused rows expect zero for both `result` and `requestCount`, and I keep that expectation. I leave the incoming `result` word at 0 in these rows, because the contract promises only that command, process id and index are echoed, and it does not say what a refusal does with a nonzero `result`.

Two situations do not fit the parameterized table, because its cases share one filled `ProcessTable`. The first is an empty table. Root and alice should both get a done answer with a count of 0, a refusal when they read index 0, and no entry for a verdict on 4101. This is the state of a driver that no process has asked yet, so a client can easily meet it.

The second is an entry whose program name could not be determined. `ProcessTableEntry` allows an empty `programPath`, and such an entry is still a real entry. Reading it must answer `kStatusDone` with process 4101 and 3 requests, while `answerPath` gives an empty view. Changing the shared fixture to hold such an entry would alter the counts that the present rows expect, so I prefer small separate tests with their own tables.

The verdict cases need the same distinction between view and table. Bob's own process is at his index 0 and at table position 1, as the present row shows. A request from bob with index 1 and process 4200 must give `std::nullopt`. If the index were taken as a table position, it would find 4200 and the process id check would not save it. That is the dangerous form of the mistake, because both the process and its owner look right.

The same holds for alice with index 2 and process 4101. The remaining new verdict rows cover an index of 0xffffffff, a user without entries, a process id that no entry has, and a negative process id. All of them expect `std::nullopt`, because `verdictEntry` names an entry only when the index exists in the view and the id matches it.

On the decoding side, the test writes the command, the process id and the index, but leaves the fourth word at zero and never looks at it. A request carries four words, and the fourth one is `result`, which a verdict request uses to say how the client decided. A decoder that dropped this word would pass today. Writing 9 there and expecting `request->result` to be 9 closes that gap. I make no claim about `requestCount` and `status`, since those words are not part of a request.

An answer with a path has a limit of its own. `kMaxAnswerPathSize` is 5004 minus 24 minus 1, which is 4979. A path of 4979 characters must give exactly `kAnswerLimit` bytes, with the whole path after the answer words and a NUL at the end. A path of 4980 characters must be left out entirely, so that the answer has only its 24 bytes, because a cut path would name another program. An empty path must give the same bare answer, without a lone NUL. For the two bare answers I also read back the process id and the status, so that leaving out the path cannot damage the words.

Finally, `verdictOfCommand` decides which numbers count as verdicts at all. `Pause`, `Block` and `Allow` are 101 to 103, so `CountEntries` at 100 and `ReadEntry` at 104 are the neighbours that a careless range check would let in. I check the three mappings and expect no verdict for those neighbours, for `Subscribe`, and for 0, 99 and 0xffffffff.

All of this stays within the tests. Each expectation follows from the declared contracts or from rows that already hold, so the driver code should not need to change. The new case names also have to stay distinct after `caseName` replaces punctuation with underscores, so I choose names that differ in their words. The new tests use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here.

@@ -8,6 +8,10 @@
 #include "control_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,23 @@
     {"bob reads his first", {ReadEntry, 0, 0, 0, 0, 0}, kBob, kStatusDone, 4200, 2, "/bin/b"},
     {"bob past his end", {ReadEntry, 0, 1, 0, 0, 0}, kBob, kStatusRefused, 0, 0, ""},
     {"far past the end", {ReadEntry, 0, 0xffffffff, 0, 0, 0}, 0, kStatusRefused, 0, 0, ""},
-    // The owner answers verdicts; counts of changes and devices too.
+    {"root reads the last", {ReadEntry, 0, 2, 0, 0, 0}, 0, kStatusDone, 4102, 1, "/bin/c"},
+    {"root just past the end", {ReadEntry, 0, 3, 0, 0, 0}, 0, kStatusRefused, 0, 0, ""},
+    // 2 is the table position of her last entry, but her view ends at index 1.
+    {"alice just past her end", {ReadEntry, 0, 2, 0, 0, 0}, kAlice, kStatusRefused, 0, 0, ""},
+    {"alice far past", {ReadEntry, 0, 0xffffffff, 0, 0, 0}, kAlice, kStatusRefused, 0, 0, ""},
+    {"a user without entries reads", {ReadEntry, 0, 0, 0, 0, 0}, 1002, kStatusRefused, 0, 0, ""},
+    // The owner answers verdicts; counts of changes and devices too. Events, uses and history
+    // are not in the table either, so they are refused here as well.
+    {"pause", {Pause, 4101, 0, 0, 0, 0}, 0, kStatusRefused, 0, 0, ""},
+    {"block by its user", {Block, 4101, 0, 0, 0, 0}, kAlice, kStatusRefused, 0, 0, ""},
+    {"count of devices", {CountGuardedDevices, 0, 0, 0, 0, 0}, 0, kStatusRefused, 0, 0, ""},
+    {"count of changes", {CountChanges, 0, 0, 0, 0, 0}, 0, kStatusRefused, 0, 0, ""},
+    {"subscribe", {Subscribe, 0, 0, 0, 0, 0}, 0, kStatusRefused, 0, 0, ""},
+    {"count of uses", {CountUses, 0, 0, 0, 0, 0}, 0, kStatusRefused, 0, 0, ""},
+    {"read of a use", {ReadUse, 0, 0, 0, 0, 0}, 0, kStatusRefused, 0, 0, ""},
+    {"read of history", {ReadHistory, 0, 0, 0, 0, 0}, 0, kStatusRefused, 0, 0, ""},
+    {"command zero", {0, 0, 0, 0, 0, 0}, 0, kStatusRefused, 0, 0, ""},
     {"verdict", {Allow, 4101, 0, 0, 0, 0}, 0, kStatusRefused, 0, 0, ""},
     {"unknown command", {99, 4101, 0, 0, 0, 0}, 0, kStatusRefused, 0, 0, ""},
 };
@@ -88,6 +108,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerRequest, ::testing::ValuesIn(kCases),
                          caseName<::testing::TestParamInfo<RequestCase>>);
 
+TEST(AnswerOverEmptyTable, CountsZeroAndNamesNoEntry) {
+    ProcessTable table;
+    for (const uid_t client : {uid_t{0}, kAlice}) {
+        const EntryView view(client);
+        const FilterPacket count = answerRequest(table, {CountEntries, 0, 0, 0, 0, 0}, view);
+        EXPECT_EQ(count.status, kStatusDone) << client;
+        EXPECT_EQ(count.result, 0u) << client;
+        const FilterPacket read = answerRequest(table, {ReadEntry, 0, 0, 0, 0, 0}, view);
+        EXPECT_EQ(read.status, kStatusRefused) << client;
+        EXPECT_FALSE(verdictEntry(table, {Allow, 4101, 0, 0, 0, 0}, view)) << client;
+    }
+}
+
+TEST(AnswerWithoutPath, StillGivesTheEntrysNumbers) {
+    // No program name could be given when the process asked; the entry is there all the same.
+    ProcessTable table;
+    table.append(4101, 3, {}, {}, kAlice);
+    const EntryView view(kAlice);
+    const FilterPacket request{ReadEntry, 0, 0, 0, 0, 0};
+    const FilterPacket answer = answerRequest(table, request, view);
+    EXPECT_EQ(answer.status, kStatusDone);
+    EXPECT_EQ(answer.result, 4101u);
+    EXPECT_EQ(answer.requestCount, 3u);
+    EXPECT_TRUE(answerPath(table, request, answer, view).empty());
+}
+
 struct VerdictCase {
     const char* name;
     uid_t client;
@@ -111,6 +157,13 @@
     {"bob, his own", kBob, 4200, 0, 1},
     {"bob, alice's process", kBob, 4101, 0, std::nullopt},
     {"past the end", 0, 4101, 3, std::nullopt},
+    {"far past the end", 0, 4101, 0xffffffff, std::nullopt},
+    // The index is the table position of an entry of theirs, but lies past the end of their view.
+    {"alice, her entry by its table position", kAlice, 4101, 2, std::nullopt},
+    {"bob, his entry by its table position", kBob, 4200, 1, std::nullopt},
+    {"a user without entries", 1002, 4101, 0, std::nullopt},
+    {"a process not in the table", 0, 4300, 0, std::nullopt},
+    {"a negative process id", 0, -1, 0, std::nullopt},
 };
 
 class VerdictEntry : public ::testing::TestWithParam<VerdictCase> {};
@@ -139,11 +192,14 @@
     // Read back as a signed 32 bit number, 0xfffffffe is -2.
     writeWord(message, 1, 0xfffffffe);
     writeWord(message, 2, 7);
+    // The last word a request carries.
+    writeWord(message, 3, 9);
     const auto request = decodeRequest(message, kRequestSize);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->command, static_cast<std::uint32_t>(ReadEntry));
     EXPECT_EQ(request->processId, -2);
     EXPECT_EQ(request->index, 7u);
+    EXPECT_EQ(request->result, 9u);
 
     // One byte short or over is refused as well; the bytes are those that decoded above, so the
     // size alone decides.
@@ -152,4 +208,33 @@
     }
 }
 
+TEST(EncodeAnswer, CarriesThePathWholeOrNotAtAll) {
+    const FilterPacket answer{ReadEntry, 0, 1, 4200, 2, kStatusDone};
+    const std::string longest(kMaxAnswerPathSize, 'p');
+    const std::vector<std::byte> full = encodeAnswer(answer, longest);
+    ASSERT_EQ(full.size(), kAnswerLimit);
+    const char* text = reinterpret_cast<const char*>(full.data()) + kAnswerSize;
+    EXPECT_EQ(std::string_view(text, longest.size()), longest);
+    EXPECT_TRUE(full.back() == std::byte{0});
+
+    // Without a path, or with one a character too long, just the answer words are sent.
+    for (const std::string& path : {std::string(), longest + 'p'}) {
+        const std::vector<std::byte> bare = encodeAnswer(answer, path);
+        ASSERT_EQ(bare.size(), kAnswerSize) << path.size();
+        EXPECT_EQ(readWord(bare.data(), 3), 4200u);
+        EXPECT_EQ(readWord(bare.data(), 5), kStatusDone);
+    }
+}
+
+TEST(VerdictOfCommand, IsGivenForTheThreeVerdictCommandsOnly) {
+    EXPECT_EQ(verdictOfCommand(Pause), Verdict::Pause);
+    EXPECT_EQ(verdictOfCommand(Block), Verdict::Block);
+    EXPECT_EQ(verdictOfCommand(Allow), Verdict::Allow);
+    // CountEntries and ReadEntry are the numbers right before and after the verdicts.
+    const std::uint32_t others[] = {CountEntries, ReadEntry, Subscribe, 0, 99, 0xffffffff};
+    for (const std::uint32_t command : others) {
+        EXPECT_FALSE(verdictOfCommand(command)) << command;
+    }
+}
+
 }  // namespace
